FixMappings removes mappings to glyph indices at or above the glyph count, but it skips cmap subtables that are held as bytes. A format 6 or format 14 subtable can therefore still name glyphs the font does not have after the fix, and the returned number says nothing about it. Make the fix cover those two formats as well. Format 6 codes whose glyph is out of range should map to glyph 0, and such format 14 sequences should be dropped. Both should be included in the returned count. Inserting and deleting glyphs must give the same mappings and return values as today.

FixMappings is the operation that brings the cmap back in line with the number of glyphs in the font. Its own comment states the gap: mappings to indices numGlyphs and above are dropped, but held subtables are not checked. The closing count loop shows the same thing, because it adds to removed only when sub.IsRaw() is false. The header promises more than that, since it describes the method as removing every mapping whose glyph is >= numGlyphs.

The gap matters because formats 6 and 14 are held as bytes and yet name glyphs. A format 6 subtable is an array of glyph indices for consecutive codes, and a format 14 subtable can map variation sequences to glyphs. If either one points past the last glyph, the fix leaves the reference in place. The caller also gets a count of 0 when nothing else was wrong, so it has no hint that the table is still inconsistent.

Here is a concrete format 6 case. Take a subtable whose glyph array is 3, 9, 12, in a font with 10 glyphs. Today FixMappings(10) leaves the array as 3, 9, 12, and this subtable contributes nothing to the result. I want the array to become 3, 9, 0 and the subtable to contribute 1. Glyph 9 stays because the bound is inclusive on the removal side: index 10 would go, and index 9 is the last valid one.

Now a format 14 case with the same glyph count. Suppose a selector maps 0x4E00 to glyph 9 and 0x4E01 to glyph 12. Today both sequences survive the fix. Afterwards only the first should remain, and the count should be 1. Dropping the sequence is right here, whereas format 6 gets a zero, because a format 6 array has one slot per consecutive code and taking a slot out would shift the codes after it.

RenumberRaw already applies exactly these two policies when a glyph is deleted: format 6 maps codes of a deleted glyph to glyph 0, and format 14 erases the matching pairs. What prevents reuse is its parameter list. It takes one index g and a delta of +1 or -1, so it can express "this glyph goes and the ones above come down", but it cannot express "everything from here up goes". The rewriting is suitable and only the description of the change is too narrow.

One option is to call the existing deletion path once for each excess glyph index. That would be wasteful, because it could mean tens of thousands of passes over the same bytes. It would also need care to run from the top index downwards so that surviving glyphs do not move. A second option is a separate function for the fix, but that would duplicate the format 6 patching and the format 14 decode and rewrite, and the two copies could drift apart.

I prefer to let RenumberRaw take a function from an old glyph index to its new one, with -1 meaning that the glyph is gone. Insertion then returns glyph + 1 from g up, deletion returns -1 for g and glyph - 1 above it, and the fix returns -1 from numGlyphs up and the index itself below. The per-format policy stays in one place, and each caller states its own rule in a line or two. The code around it already passes std::function callbacks for the glyph walks, so this suits the local style.

The count needs some care. RenumberRaw has to report how many mappings lost their glyph along with the resulting bytes, so it returns a small struct holding both. In format 6, an entry that already holds 0 has nothing to lose. This shows when numGlyphs is 0: every entry is out of range, but an entry of 0 maps to 0 again and should not be counted. Comparing the new value with the old one before counting handles that, and it also means that running the fix a second time reports 0 for format 6.

Glyph deletion has a similar subtlety. When index 0 is deleted, glyph 1 moves down to 0, and that is a renumbering, not a loss. So Lost must follow the -1 result and not the fact that the stored value became 0. In format 14 the distinction comes naturally, because lost pairs are erased first and every pair that remains has a valid new index.

Sharing must survive the wider use. RenumberRawSubtables keys its map by the address of the held bytes, so subtables with the same bytes get the same new pointer. I keep that and store the loss count next to the pointer, so the bytes are processed once while every subtable using them adds its own losses. This matches how FixMappings treats shared mapping lists, where removedFrom is added for each subtable. Two records sharing the array 3, 9, 12 therefore give 2 with a limit of 10.

When nothing differs, RenumberRaw should return the original pointer, as it does now. For format 6 I can copy the bytes only when the first entry really changes, which replaces the separate scan beforehand. One small internal difference follows. Deleting index 0 from an all-zero array currently makes a new buffer with identical contents, because the scan tests glyph >= g, and afterwards the same buffer is kept. The bytes are equal in both cases.

Insertion and deletion must otherwise behave as before. For g = 5 and a format 6 array of 3, 5, 7, insertion gives 3, 6, 8 and deletion gives 3, 0, 6, both now and afterwards. Checked still narrows the new index, so an insertion that moved 65535 up would still throw if it ever got that far. GlyphDeleted returns only the mappings removed from interpreted lists today, and I leave that alone by ignoring the held count there and saying so in a comment.

Counting held losses in FixMappings but not in GlyphDeleted is a deliberate asymmetry. The result of FixMappings is the direct way for a caller to learn that something was out of range, so a silent rewrite of held bytes would be misleading. Other held formats remain outside the operation, because RenumberRawSubtables skips whatever is not renumberable, and the comment above FixMappings should say that. Any report built on the number probably just shows a larger value, though that wording is worth checking.

Tests should pin the boundary with glyphs 9 and 10 under a limit of 10, for both formats, and check the returned count along with the resulting glyphs. A format 6 case with a limit of 0 should show that existing zeros are not counted. Two records sharing one held subtable should still share it afterwards and count twice. A second call should return 0 and leave the Raw pointer unchanged. Finally, insertion and deletion on formats 6 and 14 should be checked against the values given above, since they now go through the generalised path.

@@ -290,45 +290,59 @@
       for (auto& mapped : v.Mapped) fn(mapped.second);
 }
 
-// Renumbers the glyphs of a held format 6 or 14 subtable for glyph index g inserted
-// (delta +1: indices from g up) or deleted (delta -1: g itself goes, indices above come down).
-// Format 6 maps codes of a deleted glyph to glyph 0; format 14 drops their sequences.
-std::shared_ptr<const TBytes> RenumberRaw(const TCmapSubtable& sub, int64_t g, int delta) {
-  // Example for format 6 with g = 5: on insertion 5 becomes 6 and 3 is unchanged; on deletion 5
-  // becomes 0 and 7 becomes 6. Bytes that would not change are returned as the same pointer, so
-  // sharing and identity-based reuse in Serialize survive. Anything other than format 6 is read as
-  // format 14.
+// What a change to the font's glyphs does to one glyph index: gives the new index, or -1 when
+// the glyph is gone.
+using TGlyphChange = std::function<int64_t(uint16_t glyph)>;
+
+// The bytes of a held subtable after such a change, and how many of its mappings lost their
+// glyph.
+struct TRawChange {
+  std::shared_ptr<const TBytes> Bytes;
+  int Lost = 0;
+};
+
+// Renumbers the glyphs of a held format 6 or 14 subtable as newIndex says.
+// Format 6 maps codes of a glyph that is gone to glyph 0; format 14 drops their sequences.
+TRawChange RenumberRaw(const TCmapSubtable& sub, const TGlyphChange& newIndex) {
+  // Example for format 6 with glyph index 5 deleted: 5 becomes 0, 7 becomes 6 and 3 is unchanged.
+  // Bytes that would not change are returned as the same pointer, so sharing and identity-based
+  // reuse in Serialize survive. Anything other than format 6 is read as format 14.
+  TRawChange result{sub.Raw, 0};
   if (sub.Format == 6) {
-    bool changes = false;
-    ForEachFormat6Glyph(*sub.Raw, [&](size_t, uint16_t glyph) { changes = changes || glyph >= g; });
-    if (!changes) return sub.Raw;
-    auto bytes = std::make_shared<TBytes>(*sub.Raw);
-    ForEachFormat6Glyph(*bytes, [&](size_t at, uint16_t glyph) {
-      if (glyph < g) return;
+    std::shared_ptr<TBytes> bytes;  // copied at the first entry that changes
+    ForEachFormat6Glyph(*sub.Raw, [&](size_t at, uint16_t glyph) {
+      int64_t moved = newIndex(glyph);
       // On insertion, Checked throws for glyph 65535; GlyphInserted refuses that case before
       // calling here.
-      uint16_t next = delta > 0 ? Checked<uint16_t>(glyph + 1) : glyph == g ? uint16_t(0) : uint16_t(glyph - 1);
+      uint16_t next = moved < 0 ? uint16_t(0) : Checked<uint16_t>(moved);
+      // An entry that is 0 already has no glyph to lose and is not counted.
+      if (next == glyph) return;
+      if (moved < 0) ++result.Lost;
+      if (!bytes) bytes = std::make_shared<TBytes>(*sub.Raw);
       PutU16(&(*bytes)[at], next);
     });
-    return bytes;
+    if (bytes) result.Bytes = bytes;
+    return result;
   }
   // Format 14 is decoded, changed and written again rather than patched, because deletions change
   // entry counts.
   std::vector<TVariationSelector> selectors = ReadFormat14(*sub.Raw);
   bool changes = false;
   for (TVariationSelector& v : selectors) {
-    if (delta < 0)
-      v.Mapped.erase(std::remove_if(v.Mapped.begin(), v.Mapped.end(),
-                                    [&](auto& m) { return m.second == g && (changes = true); }),
-                     v.Mapped.end());
+    size_t before = v.Mapped.size();
+    v.Mapped.erase(std::remove_if(v.Mapped.begin(), v.Mapped.end(),
+                                  [&](const auto& m) { return newIndex(m.second) < 0; }),
+                   v.Mapped.end());
+    result.Lost += int(before - v.Mapped.size());
     for (auto& m : v.Mapped) {
-      if (m.second < g) continue;
-      m.second = delta > 0 ? Checked<uint16_t>(m.second + 1) : uint16_t(m.second - 1);
-      changes = true;
-    }
-  }
-  if (!changes) return sub.Raw;
-  return std::make_shared<TBytes>(WriteFormat14(selectors, sub.Format));
+      uint16_t next = Checked<uint16_t>(newIndex(m.second));
+      changes = changes || next != m.second;
+      m.second = next;
+    }
+  }
+  if (changes || result.Lost > 0)
+    result.Bytes = std::make_shared<TBytes>(WriteFormat14(selectors, sub.Format));
+  return result;
 }
 
 // ---- writing ----
@@ -845,17 +859,21 @@
   }
 }
 
-// Held format 6 and 14 subtables, each distinct one renumbered once.
-void RenumberRawSubtables(std::vector<TCmapSubtable>& subs, int64_t g, int delta) {
+// Held format 6 and 14 subtables, each distinct one renumbered once. Returns how many mappings
+// lost their glyph, counted for every subtable, shared bytes or not.
+int RenumberRawSubtables(std::vector<TCmapSubtable>& subs, const TGlyphChange& newIndex) {
   // Keyed by the bytes' address, so subtables sharing bytes receive the same renumbered pointer
   // and stay shared.
-  std::map<const TBytes*, std::shared_ptr<const TBytes>> renumbered;
+  std::map<const TBytes*, TRawChange> renumbered;
+  int lost = 0;
   for (TCmapSubtable& sub : subs) {
     if (!sub.IsRaw() || !sub.IsRenumberable()) continue;
     auto it = renumbered.find(sub.Raw.get());
-    if (it == renumbered.end()) it = renumbered.emplace(sub.Raw.get(), RenumberRaw(sub, g, delta)).first;
-    sub.Raw = it->second;
-  }
+    if (it == renumbered.end()) it = renumbered.emplace(sub.Raw.get(), RenumberRaw(sub, newIndex)).first;
+    sub.Raw = it->second.Bytes;
+    lost += it->second.Lost;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -878,7 +896,7 @@
     for (TCmapMapping& m : list)
       if (m.Glyph >= g) ++m.Glyph;
   });
-  RenumberRawSubtables(FSubtables, g, +1);
+  RenumberRawSubtables(FSubtables, [g](uint16_t glyph) -> int64_t { return glyph >= g ? glyph + 1 : glyph; });
 }
 
 int TFTcmap::GlyphDeleted(int n) {
@@ -902,12 +920,16 @@
   int removed = 0;
   for (const TCmapSubtable& sub : FSubtables)
     if (!sub.IsRaw()) removed += removedFrom[sub.Mappings.Identity()];
-  RenumberRawSubtables(FSubtables, g, -1);
+  // What held subtables lose is not part of the result.
+  RenumberRawSubtables(FSubtables, [g](uint16_t glyph) -> int64_t {
+    return glyph == g ? -1 : glyph > g ? glyph - 1 : glyph;
+  });
   return removed;
 }
 
 // Drops mappings to glyph indices numGlyphs and above (with 100, glyph 100 goes, 99 stays) and
-// counts them per subtable as GlyphDeleted does; held subtables are not checked.
+// counts them per subtable. Held format 6 and 14 subtables are fixed and counted too: format 6
+// codes go to glyph 0 and format 14 sequences are dropped. Other held formats are not checked.
 int TFTcmap::FixMappings(int numGlyphs) {
   std::map<const void*, int> removedFrom;
   for (TCmapSubtable& sub : FSubtables) {
@@ -923,6 +945,9 @@
   int removed = 0;
   for (const TCmapSubtable& sub : FSubtables)
     if (!sub.IsRaw()) removed += removedFrom[sub.Mappings.Identity()];
+  removed += RenumberRawSubtables(FSubtables, [numGlyphs](uint16_t glyph) -> int64_t {
+    return int(glyph) >= numGlyphs ? -1 : int(glyph);
+  });
   return removed;
 }
 
